The help window shows the page and lets the user scroll it, but there is no way to look for a word in it. Its only keys are Escape and Ctrl+W, and both close the window. In a long help page the user has to read until the right passage turns up.

Ctrl+F should open a search field below the page that finds text while it is typed. Enter and F3 go to the next place, Shift+F3 to the previous one, wrapping at the ends. Text that is not found must be recognisable. Escape should close an open field before it closes the window, and showing help again should start without a search.

The constructor puts a single FBrowser into the layout and gives the window two shortcuts in a loop, Escape and Ctrl+W, both connected to QWidget::close. ShowContents then fills the browser through setHtml or, for a missing file, setPlainText. Nothing in between offers a search. QTextBrowser inherits a find function from QTextEdit, but it has no user interface of its own for it, so pressing Ctrl+F here does nothing.

What the window needs is a QLineEdit below the browser, hidden until it is asked for, together with the keys that drive it. The layout has zero margins and a hidden widget takes no space in it, so the window looks as it does now until the user searches. A separate dialog would be the other obvious form, but it would cover part of the page and need its own handling of focus and closing. A field in the same layout is smaller and stays with the page.

THelpWindow has the members FBrowser and FShownFile, and its header stays as it is. The constructor can pass the field to its lambdas, and ShowContents can reach it with findChild, since it is the only QLineEdit in the window. The search itself needs no private state, so it fits a free function in an anonymous namespace that takes the browser, the field, a starting cursor and the find flags.

I search through QTextDocument::find instead of QTextEdit::find. The widget version returns only a bool and always starts at the current cursor, so wrapping would mean moving the visible cursor to one end of the page and putting it back after a failure. The document version takes a cursor and returns one, and the browser is touched only once the outcome is known. A forward search starts at the end of the given selection and a backward search at its start, which is exactly what next and previous need.

Typing needs a different starting point from F3. Take a page with the text "Open a file. Save a file." and the user typing "file". After "f", the selection covers positions 7 to 8. If "fi" were searched from the end of that selection, the match would jump to position 20, in the second sentence. So the textChanged handler first collapses the cursor to selectionStart. The selection then grows in place until it covers 7 to 11, and erasing a letter keeps it at 7 too.

With the whole word typed, F3 starts at 11 and selects 20 to 24. Another F3 finds nothing after 24, searches again from the start and returns to 7. Shift+F3 from there finds nothing before 7, searches from the end and selects 20 to 24. Under the present code none of these keys has any effect in this window. The second search runs at most once, so a text that is absent from the page costs two passes and cannot loop.

If the user goes on to "filex", both searches return a null cursor. The field's text then turns red through its palette, and the browser gets the starting cursor back, which is collapsed at 7, so nothing stays selected that does not match. Erasing the "x" finds "file" at 7 again, and a default QPalette restores the normal colour. An empty field also yields a null cursor, but that is not a failed search, so the red colour has to depend on the text being non-empty.

F3 can also be pressed while the field is hidden or empty. Finding nothing without any sign would be confusing, so F3 and Shift+F3 always show the field, and give it the focus when there is nothing to search for yet. After Escape the text stays in the hidden field, so F3 resumes the same search. Ctrl+F selects whatever the field holds, so a new word simply replaces the old one.

Escape is the one existing key whose meaning changes. With the field open, most users expect it to dismiss the search and not the whole help window. It therefore hides the field and returns the focus to the browser, and only closes the window when the field is hidden. Ctrl+W keeps closing the window directly. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is shown. The loop over two keys with one action no longer fits, so a small local lambda creates each shortcut with the same Qt::WindowShortcut context.

The main form keeps a help window and calls ShowContents on it, so a search can still be open when a page is loaded again. Loading replaces the document, and a red field or an old word would then describe the previous content. ShowContents therefore clears and hides the field and focuses the browser before it loads anything. Clearing runs the textChanged handler, which also resets the colour. The error text of a missing file takes the same path.

A test can reach the field with findChild and the selection through Browser(). It should pin down that the field starts hidden, that setting its text selects the first match, and that extending the text keeps that match. It should also check wrapping in both directions, an absent text that leaves no selection, and the two stages of Escape. A second ShowContents should leave the field empty and hidden. QTextDocument::find ignores letter case by default and matches within one paragraph, so test texts should not span two paragraphs.

@@ -2,7 +2,8 @@
  * Shows the help page in a window of its own with a text browser. The file is looked for in a
  * fixed list of places, first by exact name, then ignoring letter case. It is read through a
  * descriptor opened for regular files only and decoded by the encoding the page declares. A file
- * that cannot be found or opened shows an error message instead.
+ * that cannot be found or opened shows an error message instead. Ctrl+F opens a field below the
+ * page that searches it; Enter, F3 and Shift+F3 step through the places found.
  */
 #include "ui/helpwindow.h"
 
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -29,6 +34,30 @@
 #define KOVALEX_DATA_DIR ""
 #endif
 
+namespace {
+
+// Selects the next place after from (with FindBackward, the one before it) where the page holds
+// the text of field. When none is left that way, the search goes on from the other end of the
+// page. A text that the page does not hold turns red, and the cursor goes back to from.
+void Find(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* page = browser->document();
+  const QString text = field->text();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor end = from;
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, end, flags);
+  }
+  QPalette colors;
+  // An empty field finds nothing either, but that is no failure.
+  if (found.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+  browser->setTextCursor(found.isNull() ? from : found);
+  if (!found.isNull()) browser->ensureCursorVisible();
+}
+
+}  // namespace
+
 // Qt::Window makes it a top-level window even with a parent.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), FBrowser(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -38,12 +67,47 @@
   layout->addWidget(FBrowser);
   FBrowser->setOpenExternalLinks(true);
   resize(560, 480);
-  // Closes as other viewers do, with Escape and Ctrl+W.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* close = new QShortcut(keys, this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-  }
+  // The search field stands below the page, hidden until it is asked for.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  search->hide();
+  layout->addWidget(search);
+  // While typing, the search starts where the selection starts, so that a place that still
+  // matches the longer text stays selected.
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = FBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(FBrowser, search, from);
+  });
+  const auto step = [this, search](QTextDocument::FindFlags flags) {
+    search->show();
+    if (search->text().isEmpty()) search->setFocus();
+    Find(FBrowser, search, FBrowser->textCursor(), flags);
+  };
+  connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  });
+  onKeys(QKeySequence(Qt::Key_F3), [step] { step({}); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+  // Closes as other viewers do, with Escape and Ctrl+W; Escape closes an open search field first.
+  onKeys(QKeySequence(Qt::Key_Escape), [this, search] {
+    if (search->isHidden()) {
+      close();
+      return;
+    }
+    search->hide();
+    FBrowser->setFocus();
+  });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 }
 
 QStringList THelpWindow::SearchPaths(const QString& helpFile) {
@@ -80,6 +144,11 @@
 }
 
 void THelpWindow::ShowContents(const QString& helpFile) {
+  // A search belongs to the page it was made in: the page loaded here starts without one.
+  auto* search = findChild<QLineEdit*>();
+  search->clear();
+  search->hide();
+  FBrowser->setFocus();
   FShownFile = Locate(helpFile);
   // ENOENT reports a file that was not found, since no open was tried then.
   int error = ENOENT;
